A row of the upgrade panel shows its level, price and pips correctly only when the level changes through the row's own button. If other code changes the saved level, the row keeps the old texts, and the next press can charge a price different from the one shown. Pips also stay coloured when a level drops.

Each built row should follow its saved level in the record the panel was built on, whoever changes it: level text, next price or MAX, button state and pips, with unreached pips back in their template colour. Saving and the first-upgrade step should stay as they are.

The panel draws the price, the level text and the pips of a row in one place, OnUpgrade. That method runs once per row while the panel is built, with refreshOnly set, and later when the row's button is pressed. The comment at the top of the file says the same: a change of the balance reaches RefreshButton alone. Nothing connects a row to its level, so a level that changes by another route leaves the texts and pips as they were.

Such a route is open. The levels are observables in the shared progress record, and the record is meant to be read and changed by any component that has the engine context. A purchase already raises the level with a forced notification so that other parts of the game follow it. The panel that displays the number is the one that does not listen.

This is more than a cosmetic problem. Take a speed table of five rows with prices 0, 10, 20, 30 and 40, a saved level of 0 and a balance of 100. The row shows LV0 and 10$. If other code sets the level to 3, the row still shows LV0 and 10$. A press then tests 3 < 4, reads the price of row 4 and takes 40 coins. The player is offered 10$ and pays 40, and the row jumps straight to LV4 and MAX.

With the row subscribed to its level, the same change to 3 immediately gives LV3, 40$ and pips 0 to 2 in activeColor. The press still takes 40 coins, but 40 is now the price on the label. The purchase arithmetic was right all along; only the display lagged behind it.

The opposite direction has a second fault. The pip loop only colours pips below the level, and its comment admits that it relies on levels only rising. If the level goes from 3 to 1, even a later redraw leaves pips 0 to 2 coloured. To set pips 1 and 2 back I need the colour they had in the template, and the panel has no setting for it. PipColors therefore reads the colours from the fresh row before OnUpgrade applies a loaded level, because reading them afterwards would record activeColor as the unreached colour. ResetPips then restores every pip from the current level upwards.

The tempting short solution is to make the level handler call OnUpgrade with refreshOnly set. I reject it because OnUpgrade always ends with a save and also contains the first-upgrade step. Subscribing reports the current value at once, so building the panel would save eight times instead of four, and each purchase would save twice. The first-upgrade step would also run inside the level notification, before the coins are taken. The handler should only draw.

So the drawing moves into DrawLevel, a free function in the anonymous namespace, which both OnUpgrade and the new handler call. It takes plain values: the level, the row count, the next price and the reached colour. Kind is a private enum of the panel, so a free function cannot name it. Passing numbers avoids that and leaves the class declaration untouched. The handler captures the saved pip colours by value, together with the row reference and the kind, so no new member is needed either.

The next price is now computed before the MAX decision, so std::clamp with an upper bound of n - 1 no longer fits: with a table of one row the bounds would be 1 and 0, which std::clamp does not allow. Using std::max(v + 1, 1) gives the same row whenever a price is actually shown and the table has at least two rows, because v < n - 1 already keeps v + 1 inside the table. At the top level Price looks past the end and returns 0, and DrawLevel ignores that value and writes MAX.

The order in Fill matters. I subscribe after OnUpgrade has drawn the row, so the immediate call from the subscription finds the same texts and changes nothing visible. During a purchase the handler runs inside the level notification, while the balance is still whole, so for a moment the button is judged against coins that are about to be spent. The balance change and the direct RefreshButton call both follow and settle it. One visible difference is that the row's texts now change before the balance does, not after it.

OnUpgrade keeps its own call to DrawLevel. It draws the first state before the subscription exists, and a press still redraws from the record in use at that moment. That matters because loading or resetting progress replaces the record, while the new subscription stays with the record it was made on. Following a replaced record is a separate question, and I leave it alone here.

I also leave the first-upgrade step where it is. A level raised by other code updates the row but does not by itself set firstUpgraded or publish NavigateToSpawn. The class describes that step as belonging to a level that is bought or loaded, and sending the hero away because some other code touched a level would be a new behaviour.

A test should build the panel with a five-row table and set a level directly. It should check LV3, the price of row 4 and three coloured pips without any press, then set the level to 1 and check that pips 1 and 2 have their template colour again. Setting level 4 should give MAX and a disabled button. The test should also load a level above 0 and then lower it, which proves that the template colours are read early enough. Finally, it should count saves: four while building, one per press and none for a level changed from outside.

@@ -3,7 +3,8 @@
  * purchases. Fill makes the rows and then runs OnUpgrade on each in refresh mode, so one method
  * draws the first state and handles later presses. Level, RowCount and Price lead from a row's
  * kind to its saved level and config table, and the panel keeps no copy of either. A change of the
- * balance reaches RefreshButton alone; prices, levels and pips are redrawn in OnUpgrade.
+ * balance reaches RefreshButton alone; a change of a level, from a press or from other code, redraws
+ * the price, level, pips and button of its row.
  */
 #include "ui/UI_UpgradePanel.h"
 
@@ -36,6 +37,42 @@
 void SetText(const Engine::Ref<Engine::TextLabel>& label, std::string text) {
     if (Engine::TextLabel* l = label.Get()) {
         l->SetText(std::move(text));
+    }
+}
+
+// Level 3 reaches pips 0 to 2; a shorter list is reached to its end.
+std::size_t ReachedPips(const UI_UpgradeElement& row, int level) {
+    return std::min(static_cast<std::size_t>(std::max(level, 0)), row.Points.size());
+}
+
+std::vector<Engine::Color> PipColors(const UI_UpgradeElement& row) {
+    std::vector<Engine::Color> colors(row.Points.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (const Engine::Image* pip = row.Points[i].Get()) {
+            colors[i] = pip->GetColor();
+        }
+    }
+    return colors;
+}
+
+// With five rows, level 2 shows the price in row 3 and level 4 shows MAX; an empty table also shows
+// MAX at level 0. Pips above the level are left as they are, see ResetPips.
+void DrawLevel(UI_UpgradeElement& row, int level, int rowCount, int nextPrice, const Engine::Color& reached) {
+    SetText(row.PriceLabel, level < rowCount - 1 ? std::to_string(nextPrice) + "$" : std::string("MAX"));
+    SetText(row.LevelLabel, "LV" + std::to_string(level));
+    for (std::size_t i = 0; i < ReachedPips(row, level); ++i) {
+        if (Engine::Image* pip = row.Points[i].Get()) {
+            pip->SetColor(reached);
+        }
+    }
+}
+
+// Gives the pips above the level the colours they had in the template.
+void ResetPips(UI_UpgradeElement& row, int level, const std::vector<Engine::Color>& unreached) {
+    for (std::size_t i = ReachedPips(row, level); i < std::min(row.Points.size(), unreached.size()); ++i) {
+        if (Engine::Image* pip = row.Points[i].Get()) {
+            pip->SetColor(unreached[i]);
+        }
     }
 }
 
@@ -130,9 +167,22 @@
     // Runs last, once listeners and titles are in place. A loaded level above 0 passes through the
     // first-upgrade step here, without a purchase.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (rows[i].Alive()) {
-            OnUpgrade(rows[i], kinds[i], true);
-        }
+        const Engine::Ref<UI_UpgradeElement> row = rows[i];
+        const Kind kind = kinds[i];
+        if (!row.Alive()) {
+            continue;
+        }
+        // Read before OnUpgrade colours the pips of a loaded level.
+        const std::vector<Engine::Color> unreached = PipColors(*row.Get());
+        OnUpgrade(row, kind, true);
+        // Only draws: saving and the first-upgrade step stay with OnUpgrade.
+        Subscribe(Level(kind), [this, row, kind, unreached](const int& level) {
+            if (UI_UpgradeElement* changed = row.Get()) {
+                DrawLevel(*changed, level, RowCount(kind), Price(kind, std::max(level + 1, 1)), activeColor);
+                ResetPips(*changed, level, unreached);
+                RefreshButton(row, kind);
+            }
+        });
     }
 }
 
@@ -150,31 +200,20 @@
         const int price = Price(kind, level.Value() + 1);
         if (data.currentCoins.Value() >= price) {
             // The level rises before the coins are taken, so the button refresh set off by the
-            // balance already compares against the next price.
+            // balance already compares against the next price. It also corrects the refresh set off
+            // by the level, which still saw the whole balance.
             level.SetValueAndForceNotify(level.Value() + 1);
             data.currentCoins.SetValue(data.currentCoins.Value() - price);
         }
     }
     const int v = level.Value();
     if (UI_UpgradeElement* row = element.Get()) {
-        // With five rows, level 2 shows the price in row 3 and level 4 shows MAX; an empty table
-        // also shows MAX at level 0.
-        SetText(row->PriceLabel, v < n - 1 ? std::to_string(Price(kind, std::clamp(v + 1, 1, n - 1))) + "$"
-                                           : std::string("MAX"));
+        // Draws the first state, before Fill subscribes the row to its level. At the top level the
+        // price is 0 and DrawLevel does not show it.
+        DrawLevel(*row, v, n, Price(kind, std::max(v + 1, 1)), activeColor);
         // Called directly because a refresh or a refused press leaves the balance unchanged and so
         // sets off no subscription.
         RefreshButton(element, kind);
-        SetText(row->LevelLabel, "LV" + std::to_string(v));
-        if (v > 0) {
-            // Level 3 colours pips 0 to 2, and a shorter list is coloured to its end. Pips are
-            // never set back, which relies on levels only rising here.
-            const std::size_t reached = std::min(static_cast<std::size_t>(v), row->Points.size());
-            for (std::size_t i = 0; i < reached; ++i) {
-                if (Engine::Image* pip = row->Points[i].Get()) {
-                    pip->SetColor(activeColor);
-                }
-            }
-        }
     }
     if (v > 0 && !data.firstUpgraded.Value()) {
         // Set before publishing, so a handler of the message already finds the flag true and this
